InspectorActionButton ignores the widget's layout direction. In a right-to-left interface the icon tile still sits at the left edge and the chevron still sits at the right edge, pointing right, so the button reads backwards beside its mirrored surroundings.

A right-to-left button should be the mirror image of the present one: tile on the right, title and subtitle starting beside it, and the chevron on the left pointing left. The primary style's gradient should begin on the tile's side. Text and symbol must stay readable, sizes must not change, and left-to-right buttons should look exactly as they do now.

The button paints itself by hand, so nothing in Qt mirrors it. The tile's rectangle starts at inset, the text starts a fixed distance after the tile's right edge, and the chevron is placed at width() - inset - chevronSize. All three are physical coordinates, and none of them consults layoutDirection(). A layout that holds this button does reverse its own items in a right-to-left interface, but it cannot reach inside a paintEvent, so the contents of the button keep their left-to-right order.

Take a button 300 pixels wide. The tile covers 12 to 46, the text covers 58 to 270, and the chevron covers 278 to 288, whichever direction the widget has. In a right-to-left button I want the reflection of those numbers: the tile from 254 to 288, the text from 30 to 242 and the chevron from 12 to 22. The 12 pixels between tile and text and the 8 pixels between text and chevron are then preserved, only on opposite sides.

The shortest solution would be to flip the painter once, before anything is drawn. That places everything correctly, but it also draws the title, the subtitle and the tile's symbol as mirror writing. A symbol such as a server or a clock has no reason to be reversed, and text must not be. So the positions of the tile and the text have to be reflected while their contents are drawn normally.

For that I want one small helper in the anonymous namespace. It takes the left edge as laid out for left to right, the item's width and the button's width, and for a right-to-left button it returns buttonWidth - left - itemWidth. Otherwise it returns left unchanged. Integers are enough, because the horizontal measures are integers; in the tile's rectangle only the vertical centring divides by 2.0. QStyle::visualRect does a similar job, but it works on a QRect, and the tile is a QRectF whose top can fall on a half pixel, so using it would mean rounding the tile or treating it differently from the text.

The text start can no longer be derived from tile.right(), because in a right-to-left button that is the far edge of the tile. I compute it from inset + tileSize + spacing, which is the same 58 as today, and pass it through the helper together with the text width. This means the text width must be known before the text start, so the two declarations change order. The value of textWidth itself stays the same, and the wrapped title therefore keeps the height it is measured for.

Moving the text rectangle is only half of the work, because a short title must also lie against the tile inside that rectangle. The title is drawn with Qt::AlignLeft, which Qt treats as the leading side: it becomes right alignment when the painter's layout direction is right to left. I set the painter's direction from the widget explicitly, so that the result does not depend on what the painter starts with. This matters when a single widget has been given a direction that differs from the application's. The alignment flags can then stay as they are.

The chevron is the one element that should really be reversed, since it points along the reading direction. Asking TintedIcon for a left-pointing symbol is tempting, but it returns an empty pixmap for a name that Icons does not know, and I would have to check that such a symbol is bundled. Flipping the painter about the button's vertical centre line avoids the question: the existing rectangle lands at 12 to 22 and the glyph points left. The chevron is the last thing painted, so the changed transform affects nothing else.

The primary fill is a diagonal gradient from the full accent at the top left to the fainter accent at the bottom right. If it stayed put, the tile would sit over the faint end in a right-to-left button, so I reverse it too. For a rectangle of 300 by 60 at the origin, the gradient runs from (0, 0) to (300, 60) today, and in a right-to-left button it would run from (300, 0) to (0, 60). This is visible to anyone who calls background() directly on such a button, and it is intended. The secondary style returns a flat colour before that point, so direction makes no difference to its fill.

A very narrow button is the edge case worth a thought. At 60 pixels the text width is 0, and the text start becomes 60 - 58 = 2, which is harmless because the rectangle is empty. One thing I would still check is a direction that changes while the button is visible, since whether Qt repaints the widget by itself then is not something this drawing code decides.

A test can pin down the gradient's start and final stop in both directions, because background() is public. Rendering a button at a fixed size and sampling a pixel in the tile's area would cover the placement: the tile's tint should appear near the right edge in a right-to-left button and near the left edge otherwise. Checking that sizeHint() and heightForWidth() agree between the two directions would guard the promise that only the arrangement changes.

@@ -2,7 +2,9 @@
  * Paints a whole button by hand: a rounded background, an icon tile, a wrapping title over a
  * one-line subtitle, and a chevron. The layout's height request and the painting share the same
  * text width and title height, so the wrapped title gets the room it was measured for. The style
- * picks the colours and leaves the geometry alone.
+ * picks the colours and leaves the geometry alone. The tile is on the leading side and the chevron
+ * on the trailing one, so a right-to-left button is the mirror image of a left-to-right one, with
+ * the same widths and heights.
  */
 #include "InspectorActionButton.h"
 
@@ -33,6 +35,14 @@
     f.setPointSizeF(10.5); // 14 points on the platform the layout was drawn for, at 96 dpi
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Where an item starts on screen. Its left edge is given as in a left-to-right button; in a
+// right-to-left one the item keeps its width and gets the same distance from the opposite edge.
+// In a 300 pixel button the tile moves from 12 to 254.
+int visualLeft(int left, int itemWidth, int buttonWidth, bool rightToLeft)
+{
+    return rightToLeft ? buttonWidth - left - itemWidth : left;
 }
 
 } // namespace
@@ -89,7 +99,11 @@
 {
     if (m_style == InspectorActionButtonStyle::secondary)
         return NamedColors::withOpacity(TextStyle::secondaryColor(), 0.08);
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    // The full accent is in the top corner on the tile's side, and it fades towards the bottom
+    // corner on the chevron's side.
+    const bool rightToLeft = isRightToLeft();
+    QLinearGradient gradient(rightToLeft ? rect.topRight() : rect.topLeft(),
+                             rightToLeft ? rect.bottomLeft() : rect.bottomRight());
     gradient.setColorAt(0, accent());
     gradient.setColorAt(1, NamedColors::withOpacity(accent(), 0.82));
     return gradient;
@@ -140,7 +154,10 @@
     // A fractional ratio is rounded up, 1.25 to 2, and the pixmaps are fitted into fixed logical
     // rectangles below.
     const int dpr = int(std::ceil(devicePixelRatioF()));
-    const QRectF tile(inset, (height() - tileSize) / 2.0, tileSize, tileSize);
+    const bool rightToLeft = isRightToLeft();
+    // Only the tile's place is mirrored; the symbol inside it is drawn the same way round.
+    const QRectF tile(visualLeft(inset, tileSize, width(), rightToLeft), (height() - tileSize) / 2.0,
+                      tileSize, tileSize);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, tileRadius, tileRadius);
     p.fillPath(tilePath, iconBackground());
@@ -151,14 +168,18 @@
     const QFont tFont = titleFont(font());
     const QFont cFont = TextStyle::captionFont(font());
     const QFontMetrics cMetrics(cFont);
-    // The tile ends at 46, so text starts at 58; in a 300 pixel button it ends at 270, 8 short of
-    // the chevron.
-    const int textLeft = int(tile.right()) + spacing;
     const int textWidth = InspectorActionButton::textWidth(width());
+    // Left to right, the tile ends at 46, so text starts at 58; in a 300 pixel button it ends at
+    // 270, 8 short of the chevron. Right to left, the same button has the chevron up to 22, text
+    // from 30 to 242, and the tile from 254.
+    const int textLeft = visualLeft(inset + tileSize + spacing, textWidth, width(), rightToLeft);
     const int titleLines = titleHeight(textWidth);
     const int block = titleLines + 2 + cMetrics.height();
     // Title and subtitle are centred as one block: 36 high in a 60 pixel button starts at 12.
     int y = (height() - block) / 2;
+    // AlignLeft means the leading side: with a right-to-left painter Qt aligns the text to the
+    // right, so it starts beside the tile in both directions.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(tFont);
     p.setPen(primary ? QColor(Qt::white) : palette().color(QPalette::WindowText));
     p.drawText(QRect(textLeft, y, textWidth, titleLines), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_title);
@@ -173,6 +194,12 @@
     const QColor chevronColor = primary ? NamedColors::withOpacity(Qt::white, 0.85)
                                         : NamedColors::withOpacity(TextStyle::secondaryColor(), 0.75);
     const QPixmap chevron = TintedIcon::pixmap(u"chevron.right"_s, chevronColor, chevronSize, dpr);
+    if (rightToLeft) {
+        // Flipped about the button's vertical centre line, the chevron lands at the left edge and
+        // points left. It is drawn last, so nothing else is flipped with it.
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     p.drawPixmap(QRectF(width() - inset - chevronSize, (height() - chevronSize) / 2.0, chevronSize, chevronSize),
                  chevron, chevron.rect());
 }
